When the US food import refuses a folder, it gives only the first reason it meets. A folder with two unreadable files, or with unknown food codes in both the portion and the nutrient value file, has to be repaired and imported again for each fault. One run should report all refused files together, and likewise the unknown codes of both files, saying how many codes a file has wrong and naming the first few. Callers that look at one error should still get the first reason's code and details, and a single fault should read as it does today.

The import refuses bad input in two stages. `readFiles()` reads six files into tables, and then `importFnddsFilesFromDirectory()` compares the food codes across them. Both stages give up at the first fault. In `readFiles()` each table is followed by a test that returns false, and the three checks are joined with `||`, so the first one that fails hides the others. `checkFoodCodes()` does the same on a smaller scale, because it returns from inside its loop at the first unknown code.

None of this is wrong, since nothing is inserted in any of these cases. It is tedious for whoever has to repair the folder, though. The faults are independent of each other: a cut-off portion file says nothing about the nutrient descriptions. Still, each fault only shows up after the previous one has been fixed and the files have been read again.

Take a folder that lacks both `AddFoodDesc.txt` and `FoodWeights.txt`. Today `readFiles()` reads the main descriptions, fails on the additional ones and returns, so the error concerns `AddFoodDesc.txt` alone. `FoodWeights.txt` is never opened. With the new code all six reads are attempted, and the error carries both reasons in the order in which the files are read.

The `Error` class already has a form for this. It defines `detailedErrorsKey` for a failure that is made of several errors, `detailedErrors()` reads them back, and `logLines()` writes the user info of each one. I therefore need no new way of handing over a list, and the signature of the import stays as it is. A separate output parameter for the list would mean changing the header for something the error object can already carry.

What remains is the choice of the outer error. I keep the domain, code and user info of the first reason and add the list under `detailedErrorsKey`. A caller that tests the code or reads `path` then gets the same answer as before, because the first reason is still the one that would have ended the run. A new code meaning "several faults" would have to be declared in `OVImportError`, and it would break code that distinguishes the present ones.

The localized description does change when there are several reasons: it holds each reason's text on its own line. The application controller and the store builder both pass an `Error` into the import, and a dialog probably shows only this text. If it held just the first reason, the person repairing the folder would gain nothing. When there is exactly one reason, that error is handed on untouched, with the same text and no extra key.

In `readFiles()` I keep the sequence of six reads and only replace the early returns. Each call writes into a local `reason`, and a table that is missing afterwards adds that reason to a list. At the end the function returns true only if the list is empty. This matters because the checks dereference the optional tables without testing them. The import still returns right after `readFiles()` fails, so the checks never run with an empty table.

Using a local `reason` has a second benefit: a caller may pass a null `error`, and one of the tests does so. The reads and checks now always have somewhere to write, and only the final helper, `refuseInput()`, has to ask whether the caller wants the result. The return value is false in either case.

The second stage needs a little more thought. The portion and value files can be checked against the food file independently, so both checks always run. The check that every food has nutrient values is different. If a value row carries a misspelled code, the food it was meant for probably ends up without values, and reporting both would describe one mistake twice. I therefore run that check only if the value file's codes are all known. It still runs when only the portion file has unknown codes, which today's `||` chain prevents.

Within one file, `checkFoodCodes()` should go through all rows too. Suppose the portion rows contain the unknown codes 11111111, 22222222 and then 11111111 again. Today the message says that the file names the food code “11111111”, and the second code stays hidden until the next run. The new message says that the file names 2 food codes that “MainFoodDesc.txt” lacks, starting with “11111111”, “22222222”. The repeated code counts once, because unknown codes are collected in a set.

I limit how many codes the message names. If the food file comes from a different release than the others, a large share of the codes could be unknown, and listing them all would make the text useless in a dialog. `RBTable` names its first five discarded lines for a similar reason, so I use five here as well and give the full count beside them. If there is just one unknown code, the present sentence is kept word for word. The `foodCode` entry in the user info stays the first unknown code in row order.

There is a cost. A refused folder now takes as long to read as a good one, since the remaining files are read after the first failure. That only affects runs that fail anyway, and it replaces a whole further run for each additional fault. For a good folder, the list stays empty and the code check adds no more than an empty set. The log may also receive one warning per refused file instead of a single one, which is what the reader of the log wants here.

The guarantee that matters most is unchanged: every return with false still comes before `OVBulkImportScope` is created, so a refused input leaves the context without new objects. Several comments need to follow the new behaviour, namely the overview at the top, the one on the two phases, and those above `readFiles()` and `checkFoodCodes()`, which both say that the function stops at the first fault.

A test should remove two files and expect the code and `path` of the first one together with two entries in `detailedErrors()`. Another should put an unknown code into both the portion and the value file and expect two `UnknownFoodCode` reasons, the portion file first. A third should place two unknown codes in one file, one of them repeated, and look for the count of 2. It is also worth pinning down that a single fault gives an empty `detailedErrors()`, and that a null `error` still yields false with nothing inserted.

@@ -2,7 +2,8 @@
  * Turns a folder of six US food text files into foods, descriptions, portions and nutrient values
  * in an object context. A run reads the files into tables held as members, then checks the food
  * codes across them, and only then inserts objects. Whatever can refuse the input comes before the
- * first insert; the insert steps return nothing and skip or log the rows they can't use. Two
+ * first insert, and the reading as well as the checking gathers its reasons to refuse, so that one
+ * run reports them together; the insert steps return nothing and skip or log the rows they can't use. Two
  * hashes filled on the way, from food code to food and from portion code to portion description,
  * let later steps link their rows to earlier objects, so the order of the steps matters. A
  * separate check looks through a store for US foods without portions.
@@ -53,6 +54,9 @@
 constexpr qint64 lowestPortionCode = 10000;
 constexpr qint64 highestPortionCode = 89999;
 
+// How many of a file's unknown food codes the error text names; their number is always given.
+constexpr qsizetype namedFoodCodeCount = 5;
+
 // Wraps an object for setPrimitiveValue() when the value is a relationship. The parameter makes an
 // OVFood* or OVFoodPortionDescription* a plain ManagedObject* first, so the variant holds the same
 // pointer type whatever the class.
@@ -105,6 +109,31 @@
     Log::warning(lcFoodDatabases, QStringLiteral("Following Error occured: %1").arg(reason.description()));
     if (error)
         *error = reason;
+}
+
+// Fills *error (when given) from the reasons gathered, of which there must be at least one, and
+// returns false. A single reason is handed on as it is. Of several, the first gives the domain, the
+// code and the user info, so a caller that looks at one reason only sees the first; the text has a
+// line for each, and the reasons themselves stand under Error::detailedErrorsKey.
+bool refuseInput(const QList<Error>& reasons, Error* error)
+{
+    if (!error)
+        return false;
+    const Error& first = reasons.first();
+    if (reasons.size() == 1) {
+        *error = first;
+        return false;
+    }
+    QStringList descriptions;
+    QVariantList details;
+    for (const Error& reason : reasons) {
+        descriptions.append(reason.localizedDescription());
+        details.append(QVariant::fromValue(reason));
+    }
+    QVariantMap userInfo = first.userInfo();
+    userInfo.insert(Error::detailedErrorsKey, details);
+    *error = Error(first.domain(), first.code(), descriptions.join(QLatin1Char('\n')), userInfo);
+    return false;
 }
 
 } // namespace
@@ -208,7 +237,7 @@
 
 // Works in two phases. Up to the last check a failure returns false with nothing inserted; after
 // that no step reports failure. A new reason to refuse the input therefore belongs before the bulk
-// import scope.
+// import scope, and into the list of refusals, so that it is reported along with the others.
 bool OVFnddsImporter::importFnddsFilesFromDirectory(Error* error)
 {
     if (!QFileInfo(m_directoryPath).isDir())
@@ -224,10 +253,18 @@
     // Portions and nutrient values link to their food without a test for null, so an unknown code
     // in either file has to stop the import here. The additional descriptions are not checked,
     // because their import skips rows without a food.
-    if (!checkFoodCodes(*m_foodPortions, foodPortionsFile, foodCodes, error) ||
-        !checkFoodCodes(*m_nutrientValues, nutrientValuesFile, foodCodes, error) ||
-        !checkEveryFoodHasNutrientValues(error))
-        return false;
+    QList<Error> refusals;
+    Error reason;
+    if (!checkFoodCodes(*m_foodPortions, foodPortionsFile, foodCodes, &reason))
+        refusals.append(reason);
+    // A misspelled code in the values file also leaves its food without values. That would be the
+    // same mistake reported twice, so the foods are checked only when the codes are all known.
+    if (!checkFoodCodes(*m_nutrientValues, nutrientValuesFile, foodCodes, &reason))
+        refusals.append(reason);
+    else if (!checkEveryFoodHasNutrientValues(&reason))
+        refusals.append(reason);
+    if (!refusals.isEmpty())
+        return refuseInput(refusals, error);
 
     // The scope must be a named variable: an unnamed temporary would be destroyed at the end of
     // this line, before the first step runs.
@@ -262,39 +299,43 @@
     return table;
 }
 
-// Fills the six table members and stops at the first file that is refused, leaving the later
-// members empty. The other methods rely on all six, so they may run only after this has returned
-// true.
+// Fills the six table members. A refused file leaves its member empty and does not keep the others
+// from being read, so that the error can report all refused files. The other methods rely on all
+// six members, so they may run only after this has returned true.
 bool OVFnddsImporter::readFiles(Error* error)
 {
+    QList<Error> refusals;
+    Error reason;
     m_mainFoodDescriptions =
         readTable(mainFoodDescriptionsFile, QStringLiteral("mainFoodDescriptions"),
-                  {foodCodeColumn, "startDate", "endDate", "mainFoodDescription", "abbreviatedDescription"}, error);
+                  {foodCodeColumn, "startDate", "endDate", "mainFoodDescription", "abbreviatedDescription"}, &reason);
     if (!m_mainFoodDescriptions)
-        return false;
+        refusals.append(reason);
     m_additionalFoodDescriptions =
         readTable(additionalFoodDescriptionsFile, QStringLiteral("additionalFoodDescriptions"),
-                  {foodCodeColumn, sequenceNumberColumn, "startDate", "endDate", "additionalFoodDescription"}, error);
+                  {foodCodeColumn, sequenceNumberColumn, "startDate", "endDate", "additionalFoodDescription"}, &reason);
     if (!m_additionalFoodDescriptions)
-        return false;
+        refusals.append(reason);
     m_nutrientDescriptions =
         readTable(nutrientDescriptionsFile, QStringLiteral("nutrientDescriptions"),
-                  {nutrientCodeColumn, "nutrientDescription", "tagName", "unit", "decimals"}, error);
+                  {nutrientCodeColumn, "nutrientDescription", "tagName", "unit", "decimals"}, &reason);
     if (!m_nutrientDescriptions)
-        return false;
+        refusals.append(reason);
     m_foodPortionDescriptions =
         readTable(foodPortionDescriptionsFile, QStringLiteral("foodPortionDescriptions"),
-                  {portionCodeColumn, "startDate", "endDate", "portionDescription", "changeType"}, error);
+                  {portionCodeColumn, "startDate", "endDate", "portionDescription", "changeType"}, &reason);
     if (!m_foodPortionDescriptions)
-        return false;
+        refusals.append(reason);
     m_foodPortions = readTable(foodPortionsFile, QStringLiteral("foodPortions"),
                                {foodCodeColumn, "subcode", sequenceNumberColumn, portionCodeColumn, "startDate",
                                 "endDate", "portionWeight", "changeType"},
-                               error);
+                               &reason);
     if (!m_foodPortions)
-        return false;
-    m_nutrientValues = readNutrientValuesByFood(error);
-    return m_nutrientValues.has_value();
+        refusals.append(reason);
+    m_nutrientValues = readNutrientValuesByFood(&reason);
+    if (!m_nutrientValues)
+        refusals.append(reason);
+    return refusals.isEmpty() || refuseInput(refusals, error);
 }
 
 // Pivots the file, which has one line per food and nutrient. Two lines for the same food, say code
@@ -328,23 +369,37 @@
     return codes;
 }
 
-// Stops at the first code that the food file lacks and reports it with the path of the file. Codes
-// are compared as text, so "011" and "11" would count as different foods.
+// Goes through all rows and counts each code that the food file lacks once, however many rows name
+// it. The error text gives their number and the first few in row order; the user info holds the
+// first one and the path of the file. Codes are compared as text, so "011" and "11" would count as
+// different foods.
 bool OVFnddsImporter::checkFoodCodes(const RBTable& table, const QString& fileName, const QSet<QString>& known,
                                      Error* error) const
 {
     const int foodCodeIndex = columnOf(table, foodCodeColumn);
+    QSet<QString> unknown;
+    // The set has no order, so the codes to be named are kept beside it.
+    QStringList named;
     for (int row = 0; row < table.numberOfRows(); ++row) {
         const QString& foodCode = text(table.entriesForRow(row), foodCodeIndex);
-        if (!known.contains(foodCode)) {
-            const QString path = QDir(m_directoryPath).filePath(fileName);
-            return OVImportError::fail(error, OVImportError::UnknownFoodCode,
-                                       QStringLiteral("The file “%1” names the food code “%2”, which “%3” lacks.")
-                                           .arg(path, foodCode, mainFoodDescriptionsFile),
-                                       {{QStringLiteral("path"), path}, {QStringLiteral("foodCode"), foodCode}});
-        }
-    }
-    return true;
+        if (known.contains(foodCode) || unknown.contains(foodCode))
+            continue;
+        unknown.insert(foodCode);
+        if (named.size() < namedFoodCodeCount)
+            named.append(foodCode);
+    }
+    if (unknown.isEmpty())
+        return true;
+    const QString path = QDir(m_directoryPath).filePath(fileName);
+    const QString message =
+        unknown.size() == 1
+            ? QStringLiteral("The file “%1” names the food code “%2”, which “%3” lacks.")
+                  .arg(path, named.first(), mainFoodDescriptionsFile)
+            : QStringLiteral("The file “%1” names %2 food codes that “%3” lacks, starting with “%4”.")
+                  .arg(path, QString::number(unknown.size()), mainFoodDescriptionsFile,
+                       named.join(QStringLiteral("”, “")));
+    return OVImportError::fail(error, OVImportError::UnknownFoodCode, message,
+                               {{QStringLiteral("path"), path}, {QStringLiteral("foodCode"), named.first()}});
 }
 
 // Goes through the values first, collecting the foods that have at least one usable value, and
